The update tests never ask directly when Kodiva must leave its own executable alone. Check that answer for a normal installation, a packaged one, an executable that could not be located and a folder the user cannot write, because a wrong answer breaks updating.

The header of the update check says that IsPackageManaged returns true in three situations: the program was installed from the package, its folder cannot be written, or its executable could not be located. The overview comment describes fixture tests that set KESTRO_API_BASE themselves or hand the manager a finished script, so neither group puts the question on its own. Another case probably covers installedFromPackage through a whole update check. Even so, a regression in the folder rule or the missing-path rule could pass unnoticed.

I call IsPackageManaged directly instead of running more update checks. No server or published version is needed, and a failure then points at the decision itself and not at the download. UpdateFixture still suits these cases, because its target names a real file in a temporary folder. These tests neither set the variable nor use a script, so the overview comment has to mention them as a third group.

The unchanged target has to give false. Without that check, a function that always returned true would satisfy the others. Setting installedFromPackage to true on the same target has to give true, and so does a default TUpdateTarget, whose executable is an empty string. I take the empty path as the form of an executable that could not be located. A path to a file that has since vanished is a different question, which the header does not clearly settle, so I leave it out.

For the folder rule I take owner_write away from the executable's parent folder and expect true. Root can normally write there regardless of the permission bits, so the test skips when geteuid() is 0, and I include unistd.h for that call. The answer is stored in managed and the permission is given back before the expectation runs, so the folder is writable again whether the expectation passes or fails. Otherwise, cleaning up the temporary directory would probably fail on the file inside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,9 +33,9 @@
 // manager's update state, the files in its updates folder and the executable named in target.
 // UpdateFixture prepares the manager and the target. UpdateAgainstSuiteServer adds a server and
 // points KESTRO_API_BASE at it, so whatever is published into its data folder before the check is
-// what the check finds. The other fixture tests set that variable themselves or hand the manager a
-// finished script. The last groups test file names, shell quoting and the script text without a
-// server.
+// what the check finds. The other fixture tests set that variable themselves, hand the manager a
+// finished script or only ask whether the target may be replaced. The last groups test file names,
+// shell quoting and the script text without a server.
 bool IsExecutable(const fs::path& file) {
   struct stat info{};
   // A missing file makes stat fail first, so it counts as not executable. Only the owner's execute
@@ -175,6 +176,25 @@
   RunUpdateCheck(*manager, target);
   EXPECT_EQ(State().status, "offline");
   EXPECT_EQ(State().latestVersion, "1.2.0");
+}
+
+TEST_F(UpdateFixture, PackagedOrUnlocatedExecutableCountsAsPackageManaged) {
+  // The plain target comes first, so the next answer can only be due to the flag.
+  EXPECT_FALSE(IsPackageManaged(target));
+  target.installedFromPackage = true;
+  EXPECT_TRUE(IsPackageManaged(target));
+  // An executable that could not be located has an empty path.
+  EXPECT_TRUE(IsPackageManaged(TUpdateTarget{}));
+}
+
+TEST_F(UpdateFixture, ExecutableInAFolderWithoutWritePermissionCountsAsPackageManaged) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write whatever the permissions say";
+  const fs::path folder = fs::path(target.executable).parent_path();
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  const bool managed = IsPackageManaged(target);
+  // Given back before the check, so that the temporary folder can be deleted afterwards.
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(managed);
 }
 
 // Manifests our own server never writes, from a stand-in that also counts download requests.
